`anagram --within` prints every word that a rack of letters makes, down to the shortest ones, and there is no way to ask for the longer words alone. Please add an option `--min-letters N` that, together with `--within`, leaves out words of fewer than N letters. `--count` and the exit status should follow the words that remain, and an unusable N should be refused as wrong usage.

With `--within`, the command accepts words made of some of the letters, so a rack of seven letters also brings in words of two or three. The help describes the result as longest first, which puts the interesting words at the top, but the short ones still follow and are still counted. Apart from `--help`, the only options are `--within`, `--count` and `--words`, and none of them bounds the length. Someone who wants the number of long words cannot get it from `--count`, since that figure is the sum of `w.entries` over everything the search returned.

Cutting the output with a pipe is a poor substitute. It does not change the count or the exit status, and a byte length measured in a shell need not be the number of letters, because the help says that an accented character counts as one letter. `AnagramWord` already carries `letters`, counted the way the rack is, so the right place to filter is directly after the search, on that field. Passing a minimum into the search would need a change to `findAnagrams` and `findAnagramsInList`, which is more than this option deserves. Filtering afterwards treats both sources alike, and it comes before the entries are added up, so `--count` and the exit status agree with the rows.

Without `--within` every match uses all the letters, with each blank standing for one more, so all matches have the same length and a minimum could only keep or drop the whole answer. I prefer to refuse that combination with a usage error. N is read with `std::from_chars`, and the whole text has to be consumed. An empty value, `0`, `-3`, `5x` and a number too large for an `int` are therefore all refused, with the value quoted in the message. These checks come before the folder is entered, so a mistyped option is told before any file is touched. An N above the length of the rack is valid and simply finds nothing.

Suppose a search returns three words of 7, 2 and 5 letters with 1, 4 and 2 entries. At present `--within --count` prints 7. With `--min-letters 5` the two-letter word goes and the count is 3; with `--min-letters 8` no word is left, the count is 0 and the exit status is 1. When the option is absent, the minimum stays 0, no word has fewer letters than that, and the result is what it is today.

The option gets no short form, so the comment above `longOptions` has to cover the value `M` beside `W`, and the help needs an entry. A test should pin down that a word of exactly N letters is kept and one of N - 1 is dropped, both with the line index and with the list alone. It should also check the count, exit status 1 when nothing remains, and exit status 2 for a bad N or a missing `--within`.

@@ -1,6 +1,7 @@
 // anagram: the words whose letters are those given, in any order, or some of them (a rack).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,9 @@
 
 Options:
       --within  the words made of some of the letters, longest first
+      --min-letters N
+                with --within, leave out the words of fewer than N letters
+                (N is 1 or more); --count does not count them either
   -c, --count   print only the number of matching entries
   -w, --words   print the word alone, without counter, code and corpus name
   -h, --help    print this help and exit
@@ -41,9 +45,10 @@
 beside it; a failed write) or wrong usage.
 )";
 
-// `--within` has no short form: its value 'W' is missing from the command's short options "cw",
-// and it stays distinct from 'w', which is `--words`.
+// `--within` and `--min-letters` have no short form: their values 'W' and 'M' are missing from the
+// command's short options "cw", and 'W' stays distinct from 'w', which is `--words`.
 constexpr option longOptions[] = {{"within", no_argument, nullptr, 'W'},
+                                  {"min-letters", required_argument, nullptr, 'M'},
                                   {"count", no_argument, nullptr, 'c'},
                                   {"words", no_argument, nullptr, 'w'},
                                   {nullptr, 0, nullptr, 0}};
@@ -66,6 +71,17 @@
 int run(const CommandLine& line, Output& out) {
     const std::string letters = line.operand(0);
     if (letters.empty()) return usageError("anagram", "LETTERS is empty");
+    int leastLetters = 0; // 0 leaves no word out
+    if (line.has('M')) {
+        // Without --within all the words have equally many letters: a minimum has no use there.
+        if (!line.has('W')) return usageError("anagram", "--min-letters needs --within");
+        const std::string least = line.value('M');
+        const char* end = least.data() + least.size();
+        const auto [stop, error] = std::from_chars(least.data(), end, leastLetters);
+        if (error != std::errc() || stop != end || leastLetters < 1)
+            return usageError("anagram",
+                              "--min-letters takes a whole number from 1 up, not " + quoted(least));
+    }
     const ListFiles files(line.operand(1));
     if (!files.enter()) return exitTrouble;
     int64_t count = 0;
@@ -100,6 +116,12 @@
                       answer.failure != 0 ? answer.failure : EIO);
     if (!fromList) tellHowAnswered(answer, files);
     std::vector<AnagramWord>& words = answer.words;
+    // The words too short for --min-letters go before the entries are added up, so that the count
+    // and the exit status are those of the words kept.
+    words.erase(std::remove_if(
+                    words.begin(), words.end(),
+                    [leastLetters](const AnagramWord& w) { return w.letters < leastLetters; }),
+                words.end());
     // One word can stand in several entries, so this sum, not the number of words, is what
     // `--count` prints and what decides the exit status.
     int64_t entries = 0;
